The host tests say nothing about which task service the assembled host uses. The fixture always builds the host without an address from the environment, so the documented order of environment, stored choice and build default goes unchecked. So does what resetting the address does to a signed-in session. Please cover that order, a malformed stored choice, and a reset both with and without a chosen address, including the token relay and the event sent to windows. A wiring mistake there could leave a token in use with the wrong service. Existing checks must stay.

The fixture's `make_host` takes no parameters and gives `Host::create` a fixed settings record. The fifth field of that record, `service_url_environment`, is always `std::nullopt`, and its comment says that the field is left empty. So no test that uses this helper can put the host in the situation where the environment names a task service. The file comment describes operations, start, widget state, the updater and update events, and it does not mention the task service.

That matters because the host does real assembly work here. Its settings say that the address comes from the environment when set, else from service.json in the data folder, else from the build's default. `Host::start` is also documented to connect a change of the address to two effects: the token relay is cleared, and `kServiceChangedEvent` goes to the windows of the shell. Each part may be right on its own while the host connects them wrongly, and these tests are the natural place to notice that.

I start with the fixture. `make_host` gets an optional `environment` argument whose default is `std::nullopt`, and that argument goes into the fifth field. A plain `make_host()` therefore builds the same host as before, and the calls that pass nothing keep their meaning. The comment above the helper has to change with it, because "left empty" is no longer always true. A second complete settings record inside one test would also work, but it would repeat the two runtime callbacks for the sake of one field.

The new tests all need a host that has been started, for two reasons. The change handler is documented as active from `start` onwards, and the stored address is documented as read once at start-up. I do not want the tests to depend on whether that reading happens in `create` or in `start`. A small helper, `make_started_host`, calls `make_host` and then starts the result over `m_shell` with a fresh `RecordingUpdater`. It returns null when creation fails, so a test can still use ASSERT on the pointer.

The next question is how to give a host a chosen address. The obvious route is `SetServer`, but it checks the candidate address first, so the test would need a responding task service or a fake probe. `ServiceChoice::choose` keeps an address directly, and the host hands out its own `ServiceChoice` through `service()`. I parse the text with `parse_service_origin` and pass the origin on. This leaves the probe out of the tests, which is right, since they are about the host's wiring and not about judging an address.

Both steps can fail, so the `choose` helper returns void and uses ASSERT with the error text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test whose set-up had failed would continue and then report a misleading mismatch further down.

For the reset I choose the loopback address on port 9 after start, set the token "session" from the main page, and read it back as the todo widget before anything else happens. That first read is important, since an empty token at the end proves nothing if the relay never held one. Then `ResetServer` runs. Its answer must name "build" as the source, and the widget must now read an empty token, because a token belongs to the service that issued it.

The same test looks at the events. Another helper collects the "url" of each event named `kServiceChangedEvent` in the order sent, and the test expects exactly one entry, equal to the address the host now uses. Filtering by name keeps the check independent of other events the host may send. `choose` works on the `ServiceChoice` itself and not through `ServerService`, so it should announce nothing, and the single entry belongs to the reset. I read the value with `at("url")`, so a missing key throws instead of being undefined behaviour on a const value.

The counterpart is a reset when nothing was chosen. The address is the build's default before and after, and `on_changed` is documented as called after the address changed. So the token "session" must still be readable and the list of announced addresses must be empty. Without this case, a host that signs everybody out on each reset would pass the first test. The two tests together pin down that the change of address is the trigger, and not the call.

For the stored choice, the test writes the file before the host exists, in the same spirit as writing widgets.json before building a host. It uses a separate `ServiceChoice` over `service_choice_file` rather than hand-written JSON, so it does not fix the stored format a second time. With port 9 stored, `GetServer` must answer that address with the source "user". It must also report the address as loopback and not encrypted, which follows from plain HTTP on the local machine.

The environment case stores port 9 in the same way and then passes the loopback address on port 10 to `make_started_host`. With the present `make_host` this input cannot be expressed at all: the field is `std::nullopt`, and the host would use the stored port 9 with the source "user". With the new argument, the expected answer is port 10 and the source "environment". Keeping a different address in the file is what makes this a test of precedence, and not merely of the environment being read.

The last case is a service.json whose content is "not json". `ServiceChoice` promises that such a file counts as no choice and never as a reason not to start. The test therefore requires that the host starts, that the first window is the main one, and that the source is "build". I do not compare the address with a literal, because the build's default is a setting of the build and the test should hold for any value of it. I also leave the log text alone.

Nothing in these tests needs the network. Ports 9 and 10 are only stored and reported, `RecordingUpdater` answers without making a request, and resetting probably does not consult the probe, as it has no candidate to check. The started hosts are local to each test body, so they are destroyed before `m_shell`, `m_platform` and `m_autostart`, which must outlive them. The host's destructor ends the bridge, so I do not repeat the explicit `stop` check that the start test already has.

Finally, the new code uses names from `core/server_service.h`, `core/service_choice.h` and `core/service_origin.h`. They probably arrive already through `app/host.h`, but I include them directly, so that the tests do not depend on what that header happens to pull in. The file comment gains the task service among the things tested. No existing expectation changes, so a failure after this points either at the host's wiring of the task service or at one of the documented promises the new cases rest on.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembled host: make_host builds it over the fixture's fakes and a fresh temporary
  * folder, and the tests check the operations its bridge lists, what start does to the shell, the
- * stored widget state and the updater, and how updater set-up failures and update events travel.
+ * stored widget state and the updater, which task service the host uses and what resetting it does,
+ * and how updater set-up failures and update events travel.
  * RecordingUpdater counts start_periodic_check and stop calls, so a test can see that start
  * schedules the check once and that stop reaches the updater. The last two tests build real
  * updaters with make_updater over a ServiceChoice.
@@ -16,6 +17,9 @@
 #include <thread>
 
 #include "core/fakes.h"
+#include "core/server_service.h"
+#include "core/service_choice.h"
+#include "core/service_origin.h"
 
 namespace lumeno::app {
 namespace {
@@ -45,9 +49,9 @@
 class HostTest : public ::testing::Test {
  protected:
   // Builds a host whose data folder is the temporary folder and whose widget file is widgets.json
-  // inside it; the two callbacks report success for every request, the fifth field is left empty
-  // and the last is null.
-  std::unique_ptr<Host> make_host() {
+  // inside it; the two callbacks report success for every request, the fifth field is the task
+  // service's address from the environment (none unless a test gives one) and the last is null.
+  std::unique_ptr<Host> make_host(std::optional<std::string> environment = std::nullopt) {
     auto created =
         Host::create(m_platform, m_autostart,
                      {m_folder.path(),
@@ -55,12 +59,37 @@
                       {},
                       {[](const std::string&) -> Result<void> { return {}; },
                        [](const std::string&, const std::string&) -> Result<void> { return {}; }},
-                      std::nullopt,
+                      std::move(environment),
                       nullptr});
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; on failure the helper returns null and callers ASSERT on that pointer.
     EXPECT_TRUE(created) << created.error().message;
     return created ? std::move(created.value()) : nullptr;
+  }
+
+  // A host that has gone through start, so it has read the stored address and acts on a change.
+  std::unique_ptr<Host> make_started_host(std::optional<std::string> environment = std::nullopt) {
+    auto host = make_host(std::move(environment));
+    if (host) host->start(m_shell, std::make_shared<RecordingUpdater>());
+    return host;
+  }
+
+  // Keeps `address` as the user's choice without probing it, which SetServer would do.
+  void choose(ServiceChoice& service, const std::string& address) {
+    auto origin = parse_service_origin(address);
+    ASSERT_TRUE(origin) << origin.error().message;
+    auto kept = service.choose(origin.value());
+    ASSERT_TRUE(kept) << kept.error().message;
+  }
+
+  // The addresses carried by the service-changed events so far, in the order they were sent.
+  std::vector<std::string> announced_addresses() {
+    std::vector<std::string> addresses;
+    for (const auto& event : m_shell.events()) {
+      if (event.name == kServiceChangedEvent)
+        addresses.push_back(event.data.at("url").get<std::string>());
+    }
+    return addresses;
   }
 
   TempFolder m_folder;
@@ -118,6 +147,63 @@
   EXPECT_EQ(m_autostart.writes, 0);
   host->stop();
   EXPECT_EQ(updates->stops, 1);
+}
+
+TEST_F(HostTest, ResettingAChosenTaskServiceClearsTheTokenAndTellsTheWindows) {
+  auto host = make_started_host();
+  ASSERT_TRUE(host);
+  ASSERT_NO_FATAL_FAILURE(choose(host->service(), "http://127.0.0.1:9"));
+  host->widgets().SetAuthToken({"main"}, "session");
+  ASSERT_EQ(host->widgets().GetAuthToken({"widget-todo"}), "session");
+
+  auto reset = host->server().ResetServer({"main"});
+  ASSERT_TRUE(reset) << reset.error().message;
+  EXPECT_EQ(reset.value().Source, "build");
+  // The token belongs to the service that was left.
+  EXPECT_EQ(host->widgets().GetAuthToken({"widget-todo"}), "");
+  EXPECT_EQ(announced_addresses(), std::vector<std::string>{host->service().url()});
+}
+
+TEST_F(HostTest, ResettingAnUnchosenTaskServiceKeepsTheTokenAndAnnouncesNothing) {
+  auto host = make_started_host();
+  ASSERT_TRUE(host);
+  host->widgets().SetAuthToken({"main"}, "session");
+  auto reset = host->server().ResetServer({"main"});
+  ASSERT_TRUE(reset) << reset.error().message;
+  // The build's address holds before and after, so nobody has to sign in again.
+  EXPECT_EQ(host->widgets().GetAuthToken({"widget-todo"}), "session");
+  EXPECT_TRUE(announced_addresses().empty());
+}
+
+TEST_F(HostTest, TheStoredTaskServiceIsUsedAsTheUsersChoice) {
+  ServiceChoice stored(service_choice_file(m_folder.path()), "http://127.0.0.1:1", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(choose(stored, "http://127.0.0.1:9"));
+  auto host = make_started_host();
+  ASSERT_TRUE(host);
+  ServerInfo server = host->server().GetServer({"main"});
+  EXPECT_EQ(server.URL, "http://127.0.0.1:9");
+  EXPECT_EQ(server.Source, "user");
+  EXPECT_TRUE(server.Loopback);
+  EXPECT_FALSE(server.Encrypted);
+}
+
+TEST_F(HostTest, TheEnvironmentsTaskServiceOutranksTheStoredOne) {
+  ServiceChoice stored(service_choice_file(m_folder.path()), "http://127.0.0.1:1", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(choose(stored, "http://127.0.0.1:9"));
+  auto host = make_started_host("http://127.0.0.1:10");
+  ASSERT_TRUE(host);
+  ServerInfo server = host->server().GetServer({"main"});
+  EXPECT_EQ(server.URL, "http://127.0.0.1:10");
+  EXPECT_EQ(server.Source, "environment");
+}
+
+TEST_F(HostTest, AMalformedTaskServiceFileCountsAsNoChoiceAndTheHostStarts) {
+  std::ofstream(service_choice_file(m_folder.path())) << "not json";
+  auto host = make_started_host();
+  ASSERT_TRUE(host);
+  ASSERT_FALSE(m_shell.windows().empty());
+  EXPECT_EQ(m_shell.windows().front()->name(), "main");
+  EXPECT_EQ(host->server().GetServer({"main"}).Source, "build");
 }
 
 TEST_F(HostTest, AnUpdaterThatCannotBeConfiguredReportsWhyAndTheHostRuns) {
